Several collation tests accept wrong results. The checks on random names and odd bytes look only at neighbours in the sorted list, so a sort that loses or repeats names passes. The symbol and Windows-order checks never compare names further apart directly. The prolonged sound mark may tie with the kana and kanji it should follow, and the measured word check passes on an empty word list. These tests should fail in such cases, because they are what shows that our order matches Windows. The collation itself should not change.

The weakness is in what these tests accept, not in the collation they exercise. In the random-name test and the odd-bytes test, the code calls SortNamesIgnoreCase on names and then walks the same vector, expecting CompareTextIgnoreCase(names[i], names[i + 1]) to be at most zero. Nothing remembers what went into the sort. The check therefore proves that the output is in order between neighbours, but it does not prove that the output is the input rearranged.

A small example shows the consequence. Suppose the input is "a", "B", "c" and a faulty sort returns "a", "a", "a". Both neighbouring comparisons give 0, and 0 satisfies EXPECT_LE, so the present check passes. If the sort returned an empty vector, the condition i + 1 < names.size() would be 1 < 0, the loop body would never run, and the test would pass again. A sort that moves precomputed keys around separately from the strings could plausibly go wrong in this way.

The input has to be kept and compared with the output. I want one helper, ExpectSortsByComparison, that takes the input, sorts a copy and checks that copy. It first asserts equal sizes, then asserts std::is_permutation between the two. With "a", "a", "a" against "a", "B", "c", the sizes match but the permutation check fails, and the message prints both lists through Join. With an empty result, the size assertion already fails. The size assertion must come first, because the three-iterator form of is_permutation assumes that the second range is long enough.

The second weakness is that only neighbours are compared. An order is transitive, but a broken comparison need not be: it can put x before y and y before z, yet put x after z. Hyphens and apostrophes make this a realistic risk, since they do not sort like the other symbols. The helper therefore compares each name with every later name, in both argument directions. For 400 random names that is 79,800 pairs and 159,600 calls, which should be affordable for short strings.

The alternative I considered for the helper is to compute the expected list with std::stable_sort, using CompareTextIgnoreCase as the predicate, and compare the two lists. That is shorter, but it feeds the comparison under test into an algorithm that requires a consistent ordering. If the comparison is inconsistent, the expected list means nothing. Checking the pairs directly needs no such assumption, and a failure names the two strings that disagree.

The helper says nothing about names that compare equal, beyond requiring that they are all present. The header promises a stable sort, and SortIsStableAndGivesTheWindowsOrder is the test that names that property, so I leave it there. Using assertions that return from the helper is deliberate: once one pair is wrong, thousands of similar messages would add little. A fatal failure in a void helper still marks the calling test as failed.

The symbol test has the same neighbour problem. Its order string has 33 characters, so today it makes 32 comparisons. The space is compared with "!" and "=" with ">", but "x y" is never compared with "x>y". The comment above the test claims a complete order before digits and letters, so I want every pair from the string, which makes 528 pairs, each checked in both directions. A comparison that placed the space correctly before "!" but after ">" would pass under the present loop and fail under the new one.

The kWindowsOrder table deserves the same treatment. I prefer a separate test, DistantNamesCompareAsOnWindows, over widening the adjacent one, because the adjacent test has a name that describes exactly what it does. The new test takes each name of a group against each name of every later group, so it also covers the second spelling in groups such as "a" and "A". The first group holds the empty name, which is thereby compared with everything after it.

For the prolonged sound mark, the present loop uses EXPECT_LE throughout. A comparison that returned 0 for every pair would satisfy it, although the test is called ProlongedSoundMarkAloneSortsLast. Sorting last has to mean strictly after. For "表示" against "ー", a result of 0 passes today; with EXPECT_LT it fails. I add strict checks of each other name against both "ー" and "ｰ", and keep the existing loop. The relation between the two forms of the mark stays as loose as it is, since the test name does not settle it.

The measured word test has a different kind of hole. It expects CountDisagreements to return 0, and with no words, or only one, there is no pair that could disagree. If the word section of the data went missing, the test would still report success. Asserting that the list has more than one entry before counting closes this. I choose that minimum rather than a larger figure because it is exactly what one comparison needs, and a larger number would have to be checked against the data.

The odd-bytes test sorts its names from a single starting order. A sort can handle lone lead bytes or a NUL byte correctly in one arrangement and fail in another. I keep the given order for the first round and shuffle with a fixed seed between 20 rounds. The seed keeps any failure reproducible. The permutation check matters here too, because a name with an embedded NUL could come back truncated to "a" and still compare in order.

No production code has to change, and no new include is needed, as algorithm, random and vector are already used here. Since the header describes the sort as following CompareTextIgnoreCase, and the POSIX side works from sort keys, the stricter checks should hold for the program as it stands. The neighbour checks that the helper replaces are contained in its loop over pairs, so nothing that is verified today is lost.

@@ -19,6 +19,22 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "[" : " [") + s + "]";
   return out;
+}
+
+// Sorts a copy of `input` and checks the result: the same names, and none of
+// them after a later one, whichever of the two is compared first.
+void ExpectSortsByComparison(const std::vector<std::string>& input) {
+  std::vector<std::string> names = input;
+  SortNamesIgnoreCase(names);
+  ASSERT_EQ(names.size(), input.size());
+  ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), input.begin()))
+      << "from " << Join(input) << " to " << Join(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      ASSERT_LE(CompareTextIgnoreCase(names[i], names[j]), 0) << "[" << names[i] << "] [" << names[j] << "]";
+      ASSERT_GE(CompareTextIgnoreCase(names[j], names[i]), 0) << "[" << names[j] << "] [" << names[i] << "]";
+    }
+  }
 }
 
 // The order of CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE) on a
@@ -39,6 +55,21 @@
       const auto& next = kWindowsOrder[i + 1];
       EXPECT_LT(CompareTextIgnoreCase(group.front(), next.front()), 0) << "[" << group.front() << "] [" << next.front() << "]";
       EXPECT_GT(CompareTextIgnoreCase(next.back(), group.back()), 0) << "[" << next.back() << "] [" << group.back() << "]";
+    }
+  }
+}
+
+// A comparison can be right for neighbours and still wrong for names further
+// apart.
+TEST(Collate, DistantNamesCompareAsOnWindows) {
+  for (std::size_t i = 0; i < kWindowsOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWindowsOrder.size(); ++j) {
+      for (const auto& a : kWindowsOrder[i]) {
+        for (const auto& b : kWindowsOrder[j]) {
+          EXPECT_LT(CompareTextIgnoreCase(a, b), 0) << "[" << a << "] [" << b << "]";
+          EXPECT_GT(CompareTextIgnoreCase(b, a), 0) << "[" << b << "] [" << a << "]";
+        }
+      }
     }
   }
 }
@@ -91,10 +122,13 @@
 // and letters.
 TEST(Collate, SymbolsSortAsOnWindows) {
   const std::string order = " !\"#$%&()*,./:;?@[]^_`{|}~\\+<=>0a";
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string a = std::string("x") + order[i] + "y";
-    const std::string b = std::string("x") + order[i + 1] + "y";
-    EXPECT_LT(CompareTextIgnoreCase(a, b), 0) << "[" << a << "] [" << b << "]";
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const std::string b = std::string("x") + order[j] + "y";
+      EXPECT_LT(CompareTextIgnoreCase(a, b), 0) << "[" << a << "] [" << b << "]";
+      EXPECT_GT(CompareTextIgnoreCase(b, a), 0) << "[" << b << "] [" << a << "]";
+    }
   }
 }
 
@@ -116,18 +150,17 @@
     for (unsigned n = random() % 4; n > 0; --n) s += atoms[random() % atoms.size()];
     names.push_back(s);
   }
-  SortNamesIgnoreCase(names);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_LE(CompareTextIgnoreCase(names[i], names[i + 1]), 0) << "[" << names[i] << "] [" << names[i + 1] << "]";
-  }
+  ExpectSortsByComparison(names);
 }
 
 TEST(Collate, OddBytesDoNotBreakTheOrder) {
   // Invalid Shift-JIS, lone lead bytes, control characters and NUL bytes.
   std::vector<std::string> names = {"\x82", "a\x81", std::string("a\0b", 3), "\x7F", "\xFF\xFE", "\x81\x20", "a"};
-  SortNamesIgnoreCase(names);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_LE(CompareTextIgnoreCase(names[i], names[i + 1]), 0) << i;
+  // The order given here first, then shuffled ones.
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    ExpectSortsByComparison(names);
+    std::shuffle(names.begin(), names.end(), random);
   }
 }
 
@@ -203,6 +236,8 @@
 
 TEST(CollateMeasured, WordsSortAsOnWindows) {
   std::size_t reported = 0;
+  // Fewer than two words leave nothing to compare, and so nothing to disagree.
+  ASSERT_GT(MeasuredTable().words.size(), 1u);
   EXPECT_EQ(CountDisagreements("", MeasuredTable().words, "words", reported), 0u);
 }
 
@@ -213,6 +248,14 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     EXPECT_LE(CompareTextIgnoreCase(order[i], order[i + 1]), 0) << Shown(order[i]) << " " << Shown(order[i + 1]);
   }
+  // The two forms of the mark end the list; neither ties with a name before them.
+  const std::size_t marks = order.size() - 2;
+  for (std::size_t i = 0; i < marks; ++i) {
+    for (std::size_t m = marks; m < order.size(); ++m) {
+      EXPECT_LT(CompareTextIgnoreCase(order[i], order[m]), 0) << Shown(order[i]) << " " << Shown(order[m]);
+      EXPECT_GT(CompareTextIgnoreCase(order[m], order[i]), 0) << Shown(order[m]) << " " << Shown(order[i]);
+    }
+  }
 }
 
 }  // namespace
